Several checks in the streaming tests accept clients that break the contract they are named for. A refusal thrown from the body handler is checked by type only, so a client that loses its contents passes. A refusal at the header does not show whether the body was still downloaded. The streamed redirect may also leave its body in the returned response. Delivery while the server is still sending is not pinned down directly, and the https-only refusal would also pass against an unreachable route. Tighten these checks so that such clients fail, without loosening any existing one.

The common fault here is that the assertions claim less than the test names do. `WhatTheBodyHandlerThrowsEndsTheTransferUnchanged` is the clearest case. Its handler throws `Refused{2}` at the second piece, and the call is wrapped in `EXPECT_THROW` with the type `Refused`. That macro matches the type and discards the object, so the word "Unchanged" is never tested.

A concrete input shows it. Suppose a client catches the handler's exception and later throws a fresh `Refused{}`. Its `at` is then 0, because that is the member's default. Under the present lines the type matches and the check passes. If I compare the value instead, 0 stands against the expected 2 and the test fails, which is what the name promises.

The header refusal test already does this properly, with a try block, an `ADD_FAILURE` after the call and a comparison inside the catch. I could copy that block into the other tests, but the same shape three times is noisy, and it is easy to forget the `ADD_FAILURE`. A small helper, `refusalFrom`, returns the `at` of the refusal that came back, or `std::nullopt` when `stream()` returns normally. One `EXPECT_EQ` then covers both outcomes, because an empty optional never equals 200 or 2. Any other exception type passes through the helper, and GoogleTest reports it as a failure, as it does for the present try block.

The second weakness is in the header refusal test itself. It counts the bytes that reach the body handler and expects 0. However, a client that remembers the refusal, reads the whole body, drops it and only then rethrows also gives 0 in `bodyBytes`. The handler cannot distinguish a body that was not taken from one that was taken and thrown away.

The server can tell the difference, since `LoopbackServer` counts what its streamed answers write. `streamedBytesOnceEnded` waits for the sending to finish and returns the total, so I compare that with the 8 MiB of the whole answer. I use a strict upper bound and not zero, because the server may push some bytes into the socket buffers before it notices the closed connection. A client that drains everything lets the count reach 8 MiB and fails. One that hangs up at the header should stay well below, since the buffers probably hold much less than that.

The third gap is the redirect. The present line takes only `.status` from the response to `/moved` and drops the rest. The interface says that the response's body stays empty whatever the status, because each piece goes to `handler`. A client that treats only 2xx as streamable, and for a 302 both keeps the body and hands it over, returns `"gone"` in the response and passes today. Keeping the response in a variable lets me require an empty body. I also check that the header given to the handler carries 302, since at present only its `contentLength()` is examined there.

The fourth point is delivery as the answer arrives. A size comparison after an abort shows this only indirectly. The server offers something more direct: `holdAfterPieces` makes a streamed answer stop after a given number of pieces until `release()`. I add a case with a body of two 64 KiB pieces and a hold after the first. The handler collects bytes and throws once it has 65536 of them, while the server still owes the other half of the 131072 it announced.

A client that passes pieces on as they come reaches that throw and returns the refusal. A client that gathers the answer first waits for bytes that the server does not send, runs into the ten-second bound set by `get()`, and ends with an `HttpError` and no refusal. The thrown value is the number of header calls so far, so the expected 1 also shows that the header came exactly once before the body was handed over. I compare the collected bytes with `streamedBody(kPiece)` inside `EXPECT_TRUE`, so that a mismatch does not print the whole text.

I considered letting that transfer run on after `release()` and checking how it ends. That ties the test to how a broken connection is reported, which is a separate question. Throwing from the handler keeps the outcome in the test's own hands. The held answer needs no explicit `release()`, because the `LoopbackServer` destructor lets held answers go. The threshold uses `>=`, because the client may split the first piece as it likes, and only the total matters.

The last place is `PlainHttpIsRefusedBeforeAnyConnection`. It expects an `HttpError` and an empty `seen()`, and its comment argues from the route being live. Nothing in the test establishes that. If the server were unreachable, a failed connection would also give an `HttpError`, and the list would also be empty. Both checks would then pass for the wrong reason.

A positive control settles it. After the refusal, a second client with default options requests the same URL and must get 200, the body `"x"`, and exactly one recorded request. Since `httpsOnly` defaults to false, that option is the difference between the two clients. I also pass a real handler in place of `{}`, so the test can require that neither `head` nor `body` ran during the refusal. The control runs second, because otherwise `seen()` would not be empty when the refusal is checked.

None of this needs anything from the clients beyond what their interface already states, so the stronger checks should hold for both kinds. The least certain one is the byte bound after the header refusal, because it depends on buffering in the system. It uses the same limit as the mid-body abort, where the client has taken more before it stops, so I consider the margin sufficient. I also include `<optional>` directly, because the helper names `std::optional` in its signature.

@@ -3,6 +3,7 @@
 // back unchanged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "net/tests/client_fixture.h"
@@ -16,6 +17,17 @@
 struct Refused {
   int at = 0;
 };
+
+// Streams `request` and returns what the handler's refusal carried when it came back; none when
+// stream() returned normally. Any other exception passes through and fails the test.
+std::optional<int> refusalFrom(HttpClient& client, const HttpRequest& request, const HttpStreamHandler& handler) {
+  try {
+    client.stream(request, handler);
+  } catch (const Refused& refused) {
+    return refused.at;
+  }
+  return std::nullopt;
+}
 
 // Each typed test runs once for every kind in ClientKinds. Members of the fixture are reached
 // through this-> because the base class depends on the template parameter.
@@ -58,8 +70,12 @@
   // The handler holds both variables by reference, so they are emptied before it serves a second
   // request.
   body.clear();
-  EXPECT_EQ(this->client->stream(get(this->server.origin() + "/moved"), handler).status, 302);
+  HttpResponse moved = this->client->stream(get(this->server.origin() + "/moved"), handler);
+  EXPECT_EQ(moved.status, 302);
+  // The handler takes the body whatever the status, so none of it is kept here either.
+  EXPECT_TRUE(moved.body.empty());
   ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 302);
   EXPECT_EQ(heads[0].contentLength(), 4u);
   EXPECT_EQ(body, "gone");
   // One request each for /chunked and /moved; a followed redirect would add a third.
@@ -72,16 +88,13 @@
   std::size_t bodyBytes = 0;
   HttpStreamHandler handler{.head = [](const HttpResponseHead& head) { throw Refused{head.status}; },
                             .body = [&](std::string_view piece) { bodyBytes += piece.size(); }};
-  try {
-    this->client->stream(get(this->server.origin() + "/release"), handler);
-    // Reached only when stream() returns normally, which would otherwise pass unnoticed.
-    ADD_FAILURE() << "not refused";
-  } catch (const Refused& refused) {
-    // The status travels inside the thrown object, so 200 shows that the caller's own exception
-    // arrived with its contents.
-    EXPECT_EQ(refused.at, 200);
-  }
+  // The status travels inside the thrown object, so 200 shows that the caller's own exception
+  // arrived with its contents.
+  EXPECT_EQ(refusalFrom(*this->client, get(this->server.origin() + "/release"), handler), 200);
   EXPECT_EQ(bodyBytes, 0u);
+  // The handler cannot tell a body left unread from one read and dropped, but the server can: the
+  // whole answer is 8 MiB, and a client that hangs up at the header never lets it all be written.
+  EXPECT_LT(this->server.streamedBytesOnceEnded(std::chrono::seconds(10)), 8 * kMiB);
 }
 
 TYPED_TEST(StreamTest, WhatTheBodyHandlerThrowsEndsTheTransferUnchanged) {
@@ -93,12 +106,32 @@
                               // comes in the middle of a body.
                               if (++pieces == 2) throw Refused{2};
                             }};
-  EXPECT_THROW(this->client->stream(get(this->server.origin() + "/release"), handler), Refused);
+  // The 2 is the thrown object's own content; a new Refused made on the way would carry 0.
+  EXPECT_EQ(refusalFrom(*this->client, get(this->server.origin() + "/release"), handler), 2);
   // Still 2 after the throw: the handler was not called again.
   EXPECT_EQ(pieces, 2u);
   // The whole body would be 128 pieces of 64 KiB. Waiting for the server to end its answer makes
   // the count final before it is compared.
   EXPECT_LT(this->server.streamedBytesOnceEnded(std::chrono::seconds(10)), 8 * kMiB);
+}
+
+TYPED_TEST(StreamTest, PiecesArriveWhileTheServerStillHoldsTheRest) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  // The server sends the first of two pieces and then waits, so a client that gathered the answer
+  // before handing it over would run into the request's timeout and throw HttpError.
+  this->server.addStreamedRoute("/held", {.size = 2 * kPiece, .piece = kPiece, .holdAfterPieces = 1});
+  this->server.start();
+  int heads = 0;
+  std::string body;
+  HttpStreamHandler handler{.head = [&](const HttpResponseHead&) { ++heads; },
+                            .body = [&](std::string_view piece) {
+                              body.append(piece);
+                              // The client may split what the server sent, so only the sum counts.
+                              if (body.size() >= kPiece) throw Refused{heads};
+                            }};
+  // The refusal carries the number of headers seen by then.
+  EXPECT_EQ(refusalFrom(*this->client, get(this->server.origin() + "/held"), handler), 1);
+  EXPECT_TRUE(body == streamedBody(kPiece));
 }
 
 // Not a typed test, because httpsOnly is an option of this one client.
@@ -107,10 +140,22 @@
   server.routes().Get("/x", [](const httplib::Request&, httplib::Response& response) { response.set_content("x", "text/plain"); });
   server.start();
   URLSessionMCPHTTPClient client(URLSessionOptions{.httpsOnly = true});
-  EXPECT_THROW(client.stream(get(server.origin() + "/x"), {}), HttpError);
+  int heads = 0;
+  std::string body;
+  HttpStreamHandler handler{.head = [&](const HttpResponseHead&) { ++heads; },
+                            .body = [&](std::string_view piece) { body.append(piece); }};
+  EXPECT_THROW(client.stream(get(server.origin() + "/x"), handler), HttpError);
+  EXPECT_EQ(heads, 0);
+  EXPECT_TRUE(body.empty());
   // The route is live and the server records what it answers, so an empty list shows that the
   // refusal came first.
   EXPECT_TRUE(server.seen().empty());
+
+  // The same URL answers a client without the option, so the refusal was not a failed connection.
+  URLSessionMCPHTTPClient unrestricted(URLSessionOptions{});
+  EXPECT_EQ(unrestricted.stream(get(server.origin() + "/x"), handler).status, 200);
+  EXPECT_EQ(body, "x");
+  EXPECT_EQ(server.seen().size(), 1u);
 }
 
 }  // namespace
